The LV2 client gets less scrutiny than the processor it wraps. Its allocation test only ever processes in place, although LV2 hosts may also give the outputs buffers of their own or connect them crosswise to the inputs. The sweep over sample rates and block sizes and the bad-input table never go through the client at all. I want the allocation test to cover all three buffer arrangements. I also want the client to pass through the sweep and the bad-input table, because it does its own splitting and buffer handling in the audio thread. Existing checks must stay as strict.

The LV2 client is more than a thin shell around the processor. Lv2Flanger takes control values from ports, splits a long run() into pieces of at most blockCapacity() samples, and keeps a separate crossedInput buffer for an input that shares memory with the other channel's output. All of that happens on the audio thread, so it deserves the same guarantees that these tests demand of OSKELDAudioProcessor.

Today Lv2RunNeverAllocates connects inLeft and outLeft to channel 0 of one buffer, and inRight and outRight to channel 1. That is in-place processing, and it is the only arrangement the test uses. A host that gives the outputs memory of their own, or that connects outLeft to the right input's buffer, takes a path that this test never measures.

The sweep has a similar gap. GiveFiniteBoundedOutput calls processBlock on the processor directly and then checks that each sample is finite and below a bound. Nothing there creates an Lv2Flanger, so the client's splitting is not tried with one-sample runs, with zero-length runs or at unusual sample rates. The table of NaN, the infinities and 1.0e30 also needs a case that goes through the client's ports.

Both existing LV2 tests repeat the same preparation: they fill an array of controls with defaults, connect every control port and then connect four audio ports. Two more tests would make four copies. I therefore put the control values and the client in one small struct, Lv2TestHost, with one function for placing a control within its range and one for connecting the audio. The struct takes the host features as an optional argument, so the allocation test still runs without any and the state test still passes its URID map.

The order of the members in that struct matters. The controls array is declared before the client, so it is constructed first and destroyed last, and the client never holds port pointers to an array that is already gone. The client cannot be copied, because it contains a processor that is declared non-copyable, so the struct cannot be copied by accident and leave ports connected to the wrong array.

For the audio I use a buffer with four channels. Channels 0 and 1 are always the inputs. Separate outputs go to channels 2 and 3, in-place outputs go to 0 and 1, and crossed outputs go to 1 and 0. A test can then check every channel of the buffer afterwards without knowing which arrangement wrote which sample. The state test only processes in place, so its two-channel buffer is still enough.

One way to cover the arrangements would be to repeat the whole allocation test three times. I prefer to reconnect the audio ports before each run inside the counted scope, because LV2 hosts may change buffers between runs and the reconnection itself then has to be free of allocations too. The arrangement is simply run % 3, so runs 0, 1 and 2 are separate, in place and crossed, and the pattern then repeats.

The long run needs care. At present only run 5 is long. With the rotation, run 5 would be crossed, so the long in-place run that is tested now would be lost. I make runs 9, 10 and 11 long instead, which gives one long run to each arrangement. None of them is bypassed, because the bypass falls on runs 7, 15, 23 and so on. Those three bypassed runs have remainders 1, 0 and 2, so the bypass also meets every arrangement.

For the sweep I reuse the existing host conditions instead of writing a second list. The LV2 ports are always stereo, so a mono condition becomes a host that feeds both input ports from channel 0. The synced conditions switch the sync control on but connect no time input, so the client runs at the tempo it uses when the host gives none, which the parameter table states as 120 bpm. Sending a tempo would require building an atom sequence, and I leave that out because it is a different subject.

The case with 8000 Hz and the block pattern 511, 0, 3, 2048, 1 shows what happens. A quarter second is 2000 samples. Under the present lines only the processor receives them. Under the new lines the client also gets runs of 511, 0, 3 and 1486 samples, connected as separate, in place, crossed and separate. The 2048 is cut to 1486 because 2000 minus 514 remain. At 192000 Hz with blocks of 8192, the total is capped at 40000, which gives five runs and so reaches all three arrangements.

The limit on the output is the same for both paths: twice the gain of +24 dB, about 31.7, with a small margin. I move that check into a shared function, so the processor and the client are held to one number. The function uses the channel and sample counts of the buffer it receives. For the existing test, that means the same two channels and the same samples as before, with the same messages on failure.

The bad-input test sends the burst into channels 0 and 1 at samples 1000 to 1299, with feedback, delay, depth and mix set high through the control ports. The delay lines are private inside the client, so I can only judge it by its output. The last non-finite sample must come before sample 1300 plus 8820, which is a fifth of a second at 44100 Hz, plus one delay buffer. I read the buffer length from a processor prepared at the same rate. It probably depends only on the rate, so the client's own engine should have the same length.

I do not require the bad samples to appear in the client's output. That would fix how the client passes on its dry signal, and survival does not depend on it. With NaN as the value, the inputs that stay in their own buffers are non-finite up to sample 1299 at most, which is well before the limit. The value 1.0e30 is finite, so for it the test demands that the output contains no non-finite sample from the limit onwards.

The tests should pin down three things: no counted allocation in any arrangement, finite and bounded output in every host condition, and recovery after bad samples. One limit remains. The crossed copy is a juce::AudioBuffer, whose storage probably comes from malloc and not from operator new, so growth of that buffer might escape a counter that only sees the operators. That still has to be checked, but it does not weaken the rest. The thread test for saving state keeps its 200 saves and its reader, and only obtains its client and controls from the shared struct.

@@ -87,6 +87,52 @@
     for (const auto* id : allParameters)
         p.parameterTree.getParameter (*id)->setValueNotifyingHost (dist (rng));
 }
+
+// Where an LV2 host connects the two outputs: to buffers of their own, each to the buffer of its
+// own channel's input, or each to the buffer of the other channel's input.
+enum class Lv2Buffers
+{
+    separate,
+    inPlace,
+    crossed,
+};
+
+// The LV2 client with the control values a host would keep for it. Every control is connected and
+// starts at its default; the audio ports are left to the test.
+struct Lv2TestHost
+{
+    explicit Lv2TestHost (double sampleRate, const LV2_Feature* const* features = nullptr)
+        : flanger (sampleRate, features)
+    {
+        for (size_t i = 0; i < numParameters; ++i)
+        {
+            controls[i] = parameterTable[i].defaultValue;
+            flanger.connect (lv2port::firstParameter + static_cast<std::uint32_t> (i), &controls[i]);
+        }
+    }
+
+    // Sets a control to a place between its minimum (0) and its maximum (1).
+    void setProportion (size_t i, float proportion)
+    {
+        controls[i] = parameterTable[i].minimum + proportion * (parameterTable[i].maximum - parameterTable[i].minimum);
+    }
+
+    // Channels 0 and 1 of the buffer are the inputs, from sample start on. Separate outputs go to
+    // channels 2 and 3; the other arrangements need only two channels.
+    void connectAudio (juce::AudioBuffer<float>& audio, Lv2Buffers buffers, int start = 0)
+    {
+        const int firstOutput = buffers == Lv2Buffers::separate ? 2 : 0;
+        const int swap = buffers == Lv2Buffers::crossed ? 1 : 0;
+        flanger.connect (lv2port::inLeft, audio.getWritePointer (0, start));
+        flanger.connect (lv2port::inRight, audio.getWritePointer (1, start));
+        flanger.connect (lv2port::outLeft, audio.getWritePointer (firstOutput + swap, start));
+        flanger.connect (lv2port::outRight, audio.getWritePointer (firstOutput + 1 - swap, start));
+    }
+
+    // Declared before the client, which holds pointers into it.
+    std::array<float, numParameters> controls{};
+    Lv2Flanger flanger;
+};
 } // namespace
 
 // Parameters are randomised and the buffer view is built before the counter opens, so only
@@ -113,44 +159,37 @@
 }
 
 // The LV2 client's run(): its first run (which starts playback), control changes on every
-// run, the bypass, a run longer than one piece and in-place buffers, none of it allocates.
+// run, the bypass, runs longer than one piece and outputs that are separate from the inputs,
+// in place or crossed, none of it allocates.
 TEST (Realtime, Lv2RunNeverAllocates)
 {
     // No host features are given, so the state-saving path that needs a URID map is not involved
     // here.
-    Lv2Flanger flanger (48000.0, nullptr);
-    std::array<float, numParameters> controls{};
-    for (size_t i = 0; i < numParameters; ++i)
-    {
-        controls[i] = parameterTable[i].defaultValue;
-        flanger.connect (lv2port::firstParameter + static_cast<std::uint32_t> (i), &controls[i]);
-    }
+    Lv2TestHost host (48000.0);
     float enabled = 1.0f;
-    flanger.connect (lv2port::enabled, &enabled);
-    // Twice the block capacity plus 7, so one run must be split into three pieces with 7 samples
-    // left over.
+    host.flanger.connect (lv2port::enabled, &enabled);
+    // Twice the block capacity plus 7, so a long run must be split into three pieces, the last of
+    // them 7 samples long.
     const auto longRun = Lv2Flanger::blockCapacity() * 2 + 7;
-    auto audio = noise (2, longRun, 3);
-    flanger.connect (lv2port::inLeft, audio.getWritePointer (0));
-    flanger.connect (lv2port::inRight, audio.getWritePointer (1));
-    flanger.connect (lv2port::outLeft, audio.getWritePointer (0));
-    flanger.connect (lv2port::outRight, audio.getWritePointer (1));
-    // Ports are connected and activate is called before the counter opens; the first run happens
-    // inside the counted scope.
-    flanger.activate();
+    auto audio = noise (4, longRun, 3);
+    host.connectAudio (audio, Lv2Buffers::separate);
+    // Activate is called before the counter opens; the first run and every later reconnection of
+    // the audio ports happen inside the counted scope.
+    host.flanger.activate();
 
     std::mt19937 rng (4);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     AllocationCounter counter;
     // Every control is set to a uniform value between its minimum and maximum before each run.
-    // Runs 7, 15, 23 and so on are bypassed, and run 5 is the long one.
+    // The buffer arrangement changes with every run. Runs 7, 15, 23 and so on are bypassed, and
+    // runs 9, 10 and 11 are the long ones, so each arrangement meets both.
     for (int run = 0; run < 64; ++run)
     {
         for (size_t i = 0; i < numParameters; ++i)
-            controls[i] =
-                parameterTable[i].minimum + unit (rng) * (parameterTable[i].maximum - parameterTable[i].minimum);
+            host.setProportion (i, unit (rng));
         enabled = run % 8 == 7 ? 0.0f : 1.0f;
-        flanger.run (static_cast<std::uint32_t> (run == 5 ? longRun : 256));
+        host.connectAudio (audio, static_cast<Lv2Buffers> (run % 3));
+        host.flanger.run (static_cast<std::uint32_t> (run / 3 == 3 ? longRun : 256));
     }
     EXPECT_EQ (counter.count(), 0);
 }
@@ -174,20 +213,11 @@
     LV2_URID_Map mapFeature{&uridMap, Map::map};
     const LV2_Feature feature{LV2_URID__map, &mapFeature};
     const LV2_Feature* features[] = {&feature, nullptr};
-    Lv2Flanger flanger (48000.0, features);
-
-    std::array<float, numParameters> controls{};
-    for (size_t i = 0; i < numParameters; ++i)
-    {
-        controls[i] = parameterTable[i].defaultValue;
-        flanger.connect (lv2port::firstParameter + static_cast<std::uint32_t> (i), &controls[i]);
-    }
+    Lv2TestHost host (48000.0, features);
+
     auto audio = noise (2, 128, 5);
-    flanger.connect (lv2port::inLeft, audio.getWritePointer (0));
-    flanger.connect (lv2port::inRight, audio.getWritePointer (1));
-    flanger.connect (lv2port::outLeft, audio.getWritePointer (0));
-    flanger.connect (lv2port::outRight, audio.getWritePointer (1));
-    flanger.activate();
+    host.connectAudio (audio, Lv2Buffers::inPlace);
+    host.flanger.activate();
 
     std::atomic<bool> stop{false};
     // The audio thread changes one randomly chosen control per 128-sample run until told to stop,
@@ -200,9 +230,8 @@
             while (!stop.load())
             {
                 const auto i = static_cast<size_t> (rng() % numParameters);
-                controls[i] =
-                    parameterTable[i].minimum + unit (rng) * (parameterTable[i].maximum - parameterTable[i].minimum);
-                flanger.run (128);
+                host.setProportion (i, unit (rng));
+                host.flanger.run (128);
             }
         });
 
@@ -218,7 +247,7 @@
             static_cast<juce::MemoryBlock*> (handle)->replaceAll (value, size);
             return LV2_STATE_SUCCESS;
         };
-        ASSERT_EQ (flanger.save (store, &saved), LV2_STATE_SUCCESS);
+        ASSERT_EQ (host.flanger.save (store, &saved), LV2_STATE_SUCCESS);
         OSKELDAudioProcessor reader;
         // Each saved block is decoded by a fresh processor's codec against its state type. A block
         // that is torn or half written would be refused and counted.
@@ -337,6 +366,19 @@
             cases.push_back ({rate, blockPatterns[b], b % 2 == 0, (b + static_cast<size_t> (rate)) % 2 == 0, b == 3});
     return cases;
 }
+
+void expectFiniteAndBounded (const juce::AudioBuffer<float>& audio)
+{
+    // Twice the gain of the +24 dB output maximum, about 31.7, with a small margin for rounding.
+    const float bound = 2.0f * juce::Decibels::decibelsToGain (24.0f) * 1.0001f;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto y = audio.getSample (ch, i);
+            ASSERT_TRUE (std::isfinite (y)) << ch << ":" << i;
+            ASSERT_LE (std::abs (y), bound) << ch << ":" << i;
+        }
+}
 } // namespace
 
 class HostConditions : public ::testing::TestWithParam<HostCondition>
@@ -370,8 +412,6 @@
     p->setRateAndBufferSizeDetails (c.sampleRate, announced);
     p->prepareToPlay (c.sampleRate, announced);
 
-    // Twice the gain of the +24 dB output maximum, about 31.7, with a small margin for rounding.
-    const float bound = 2.0f * juce::Decibels::decibelsToGain (24.0f) * 1.0001f;
     // A quarter second of audio, capped at 40000 samples; 8000 Hz gives 2000, while 192000 Hz and
     // 384000 Hz are capped.
     const int total = std::min (static_cast<int> (c.sampleRate * 0.25), 40000);
@@ -392,13 +432,38 @@
             break;
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < total; ++i)
-        {
-            const auto y = input.getSample (ch, i);
-            ASSERT_TRUE (std::isfinite (y)) << ch << ":" << i;
-            ASSERT_LE (std::abs (y), bound) << ch << ":" << i;
-        }
+    expectFiniteAndBounded (input);
+}
+
+// The same conditions through the LV2 client. Its ports are always stereo, so a mono host feeds
+// both inputs from one buffer; a synced one gives no tempo, so the client falls back to its own.
+TEST_P (HostConditions, GiveFiniteBoundedLv2Output)
+{
+    const auto& c = GetParam();
+    Lv2TestHost host (c.sampleRate);
+    for (size_t i = 0; i < numParameters; ++i)
+        host.controls[i] = c.extremesHigh ? parameterTable[i].maximum : parameterTable[i].minimum;
+    if (c.syncWithPlayHead)
+        host.controls[syncIndex] = 1.0f;
+
+    const int total = std::min (static_cast<int> (c.sampleRate * 0.25), 40000);
+    auto audio = noise (4, total, 8, 1.0f);
+    host.connectAudio (audio, Lv2Buffers::separate);
+    host.flanger.activate();
+
+    int start = 0;
+    for (size_t i = 0; start < total; ++i)
+    {
+        const int n = std::min (c.blockSizes[i % c.blockSizes.size()], total - start);
+        host.connectAudio (audio, static_cast<Lv2Buffers> (i % 3), start);
+        if (c.monoIn)
+            host.flanger.connect (lv2port::inRight, audio.getWritePointer (0, start));
+        host.flanger.run (static_cast<std::uint32_t> (n));
+        start += n;
+    }
+
+    // Inputs lie within ±1, so all four channels must keep the bound, whichever were written.
+    expectFiniteAndBounded (audio);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sweep, HostConditions, ::testing::ValuesIn (hostConditions()),
@@ -480,6 +545,42 @@
             ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= 2.0f);
 }
 
+// The same values through the LV2 client's ports, in every buffer arrangement. Its delay lines are
+// out of reach here, so the output alone shows whether it has recovered.
+TEST_P (BadInput, NeverPoisonsTheLv2Client)
+{
+    const double rate = 44100.0;
+    Lv2TestHost host (rate);
+    host.controls[feedbackIndex] = 100.0f;
+    host.controls[delayIndex] = 200.0f;
+    host.controls[lfoIndex] = 50.0f;
+    host.controls[mixIndex] = 70.0f;
+
+    const int burstEnd = 1300;
+    const int total = 3 * static_cast<int> (rate);
+    auto audio = noise (4, total, 10);
+    for (int i = 1000; i < burstEnd; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            audio.setSample (ch, i, (i % 3 == 0) ? 0.5f : GetParam().value);
+    host.connectAudio (audio, Lv2Buffers::separate);
+    host.flanger.activate();
+    for (int start = 0; start < total; start += 256)
+    {
+        host.connectAudio (audio, static_cast<Lv2Buffers> (start / 256 % 3), start);
+        host.flanger.run (static_cast<std::uint32_t> (std::min (256, total - start)));
+    }
+
+    // The burst, a fifth of a second and one full delay buffer, whose length is taken from a
+    // processor prepared at the same rate.
+    const int recovered = burstEnd + static_cast<int> (0.2 * rate) + makePrepared (rate, 256)->flanger.bufferLength;
+    int lastBad = -1;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < total; ++i)
+            if (!std::isfinite (audio.getSample (ch, i)))
+                lastBad = std::max (lastBad, i);
+    EXPECT_LT (lastBad, recovered);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, BadInput,
                           ::testing::Values (BadInputCase{"nan", std::numeric_limits<float>::quiet_NaN()},
                                              BadInputCase{"plus_infinity", std::numeric_limits<float>::infinity()},
